The set-loop benchmark misreads its command line without saying so. A misspelled option or one missing its value is ignored, and `--objects 50k` runs with 50 objects. The printed figures then belong to a run nobody asked for. A bad argument, including an `--objects` or `--sets` count that is not a positive whole number within `int` range, should be named on stderr and end the run with status 2.

The loop in `main` walks the arguments in pairs and compares each name with the four options. Three kinds of mistake pass through it silently. A name that matches none of the comparisons is skipped together with its value. The condition `i + 1 < argc` drops a last argument that has no partner. `std::atoi` reports no errors: it stops at the first character that is not a digit, and gives 0 when there is no number at all. For a benchmark this matters more than usual, because its only product is a set of figures, and those depend directly on the two counts.

With `--objects 50k`, `o.objects` becomes 50 today, so the run measures a tiny object file where a large one was meant. With `--object 200000`, no comparison matches and the default count stays. With `--objects abc`, the count becomes 0, and later code probably takes a remainder by that count, which would crash the program instead of explaining the mistake. Under the new code each of these three ends before anything is built, with a message naming the argument and status 2. `--objects 200 --sets 10` still gives 200 and 10.

I move the parsing into `read_options`, beside the `options` struct it fills, and leave `main` with one check. Status 2 is what `main` already returns when no tool is given, so a wrong command line has one status whichever way it is wrong. Patching the existing loop with an `else` branch would catch unknown names, but the lost last argument and the lenient `std::atoi` would remain. The loop now runs while `i < argc`, so an option in last place is seen and can be refused for lacking a value.

For the counts, `read_count` uses `std::strtoll` and requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`. A `long long` is wider than `int` on the platforms in question, and `std::strtoll` saturates on overflow, so an oversized count falls outside the range without a look at `errno`. An empty text converts to 0 and is refused by the lower bound. Zero has to be refused for `--sets` as well, since a time per call means nothing without calls. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. The range check needs `<climits>`.

One consequence is intended: `--dir --tool x` takes `--tool` as the directory, as it does now, but the leftover `x` is then reported as an unknown option. The values of `--dir` and `--tool` are stored as given, and a repeated option still takes its last value. A test should pin down status 2 for an unknown name, a missing value, and the counts `50k`, `0`, `-5` and `2147483648`, and check that a count of 1 is accepted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,40 @@
   std::string dir = "/tmp";
   std::string tool;
 };
+
+// Reads text as a whole number from 1 to INT_MAX into *count: false when it is anything else.
+bool read_count(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into *o: false, with a message, at the first argument that is wrong.
+bool read_options(int argc, char** argv, options* o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--objects" && a != "--sets" && a != "--dir" && a != "--tool") {
+      std::fprintf(stderr, "bench_tool_set_loop: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_tool_set_loop: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (a == "--dir") o->dir = value;
+    if (a == "--tool") o->tool = value;
+    if ((a == "--objects" && !read_count(value, &o->objects)) ||
+        (a == "--sets" && !read_count(value, &o->sets))) {
+      std::fprintf(stderr, "bench_tool_set_loop: %s takes a whole number from 1 to %d, not '%s'\n",
+                   argv[i], INT_MAX, value);
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,13 +107,7 @@
 #ifdef OBJDB_BENCH_TOOL_PATH
   o.tool = OBJDB_BENCH_TOOL_PATH;
 #endif
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--objects") o.objects = std::atoi(argv[i + 1]);
-    if (a == "--sets") o.sets = std::atoi(argv[i + 1]);
-    if (a == "--dir") o.dir = argv[i + 1];
-    if (a == "--tool") o.tool = argv[i + 1];
-  }
+  if (!read_options(argc, argv, &o)) return 2;
   if (o.tool.empty()) {
     std::fprintf(stderr, "bench_tool_set_loop: give the objdb tool with --tool PATH\n");
     return 2;
